When GnuTLS itself fails while a record is being opened, for example because it runs out of memory, the receiver reports the record as invalid or unauthenticated. That blames the peer for a local fault. An open that fails for any reason other than authentication should return an error distinct from the invalid-record error, and it should carry the library's reason when GnuTLS gives one. Setting up a record cipher and sealing a record also drop that reason today, so their errors should include it after the present text. Records that fail authentication must keep the error they get now.

The root of the problem is the interface of `EpochCipher`. Its `open` compares the return code of `gnutls_aead_cipher_decrypt` with 0, combines that with a length check, and returns a `bool`. Once the method has returned, the code is gone. The only thing left for the receiver is that something did not work.

`openEpochLocked` then turns each `false` into `invalidErr()`. For a tampered record that is the right answer. For a GnuTLS failure on this machine it is wrong, because nothing has been established about the record at that point. Somebody who investigates a lane with such errors would look for a corrupted path or a mismatched key, while the actual fault is local.

The same loss happens in two other operations, although there it costs detail and not correctness. `make` returns `nullptr` when `gnutls_aead_cipher_init` fails, and its callers supply the fixed text "record cipher unavailable". `seal` returns `false`, and `sealLocked` answers "record sealing failed". Both texts are true, but neither says why, and the library had already given a reason.

GnuTLS separates the cases for me. A tag that does not match comes back as `GNUTLS_E_DECRYPTION_FAILED`, and other conditions have their own codes. So `open` can map that one code to `invalidErr()` and treat every other non-zero code as a library failure. I do not need to inspect the record again or guess from its size.

Take a record with a 100-byte payload and one flipped ciphertext bit. `n` is 100, the decrypt call gets `n + kTagSize` bytes, and it returns `GNUTLS_E_DECRYPTION_FAILED`. The present lines give `false` and then `invalidErr()`. The new lines return `invalidErr()` directly, so the caller gets the same shared error value as today, and a stream of bad records still builds no new error for each one.

Now take the same record intact, with the decrypt call returning `GNUTLS_E_MEMORY_ERROR`. The present lines again give `false` and `invalidErr()`, so the two situations are indistinguishable. The new lines give "record opening failed: " followed by what `gnutls_strerror` says for that code. This error does not carry the invalid-record identity, so a check for that identity no longer matches it.

One more case sits in the same condition: the call returns 0, but `plain` differs from `n`. Today that also counts as an invalid record. A successful return means the tag was accepted, so a wrong length is a fault of the library and not of the peer. I return "record opening failed" without a reason there, because there is no error code to translate. `seal` gets the matching treatment when its output length is not the payload plus the tag.

For the interface I considered keeping the `bool` and storing the last return code in the cipher object. That would leave a second piece of state that each caller must remember to read, and a forgotten read would bring back today's behaviour unnoticed. Returning `Err` is simpler, since an unset `Err` already means success in the surrounding functions. For `make` I prefer an output parameter to a `Result`: `firstKey` and `deriveEpochKey` already fill something the caller owns, and the callers can continue the `if (!e)` chain they have. `out` is assigned only after the initialisation succeeds.

The text is built in one small private helper, which calls `wrap` on an error made from the library's message. `wrap` puts its prefix and a colon in front, so the present wording stays at the start of the message. Code that compares the whole text for equality would notice the longer form. I think that is unlikely for failures this rare, but it is worth a search before merging.

The receiver has a constraint that the sender does not have. `makeEpoch` is declared in the class to return a `std::unique_ptr<EpochState>`, and I want to leave that declaration alone, so it cannot return an `Err`. `EpochState` is defined beside the code that uses it, so it can hold the setup error in a member called `unavailable`. `makeEpoch` then always returns a state, and its two callers read that member where they used to test for a null pointer.

That shift needs care in the branch that prepares the next epoch. Today a failed setup leaves `next_` null, so the next record of that epoch enters the `if (!next_)` block and tries again. If I assigned the failed state to `next_`, later records would skip the block and call `open` through a null cipher. I therefore keep the new state in a local variable and move it into `next_` only when there is no error. The retry behaves as it does now.

The handling of key material has to stay in its present order. In each of the four setup paths the derived key is wiped after the cipher has been attempted and before any return that reports an error. Assigning the result of `make` to `e` fits in front of the wipe, so no new early return gets past it. The same goes for a failed seal: `sealLocked` wipes the output range first and then returns the error. In the sender's epoch switch, `cipher_` is still replaced only once the new cipher exists, so a failed switch leaves the old state in place.

For callers, the visible difference is limited to failures inside the library. `OpenInPlace` could already return an error without the invalid-record identity, namely when the next epoch's cipher could not be set up, so callers should be prepared for one. The tunnel code seals through `SealInto`, and the gateway opens through `OpenInPlace`. What each of them does with an unfamiliar error still has to be checked, in particular whether it ends a session that used to drop the record and go on.

A test should pin the half that is easy to reach: a record with a changed payload byte, one with a changed tag byte, and one with an empty payload and a bad tag should each still be recognised as `errInvalidRecord`, while a second copy of a good record is still a duplicate. That guards the mapping of `GNUTLS_E_DECRYPTION_FAILED`, which is the part that could break ordinary traffic. Forcing a library failure needs a substitute for the GnuTLS calls at link time. With one, I would check that the error does not match `errInvalidRecord`, that its text starts with "record opening failed", and that a failed setup of the next epoch succeeds on a later record.

@@ -100,32 +100,46 @@
  public:
   ~EpochCipher() { gnutls_aead_cipher_deinit(h_); }  // the deinit clears the key schedule
 
-  static std::unique_ptr<EpochCipher> make(Bytes key) {
+  // Sets `out` only on success; a failure carries GnuTLS's reason.
+  static Err make(Bytes key, std::unique_ptr<EpochCipher>& out) {
     auto c = std::unique_ptr<EpochCipher>(new EpochCipher());
     gnutls_datum_t k{const_cast<unsigned char*>(key.data()), static_cast<unsigned>(key.size())};
-    if (gnutls_aead_cipher_init(&c->h_, GNUTLS_CIPHER_AES_256_GCM, &k) != 0) return nullptr;
-    return c;
+    const int rc = gnutls_aead_cipher_init(&c->h_, GNUTLS_CIPHER_AES_256_GCM, &k);
+    if (rc != 0) return libraryErr("record cipher unavailable", rc);
+    out = std::move(c);
+    return {};
   }
 
   // header: 32 bytes; out receives payload.size() bytes of ciphertext and then the tag. The payload
   // may lie at `out` itself (sealed in place).
-  bool seal(const std::uint8_t* header, Bytes payload, std::uint8_t* out) {
-    std::size_t n = payload.size() + kTagSize;
-    return gnutls_aead_cipher_encrypt(h_, header + kNonceOffset, kHeaderSize - kNonceOffset, header, kHeaderSize,
-                                      kTagSize, payload.data(), payload.size(), out, &n) == 0 &&
-           n == payload.size() + kTagSize;
-  }
-
-  // Decrypts `n` bytes at `data` in place and checks the tag that follows them.
-  bool open(const std::uint8_t* header, std::uint8_t* data, std::size_t n) {
+  Err seal(const std::uint8_t* header, Bytes payload, std::uint8_t* out) {
+    const std::size_t want = payload.size() + kTagSize;
+    std::size_t n = want;
+    const int rc = gnutls_aead_cipher_encrypt(h_, header + kNonceOffset, kHeaderSize - kNonceOffset, header,
+                                              kHeaderSize, kTagSize, payload.data(), payload.size(), out, &n);
+    if (rc != 0) return libraryErr("record sealing failed", rc);
+    if (n != want) return Err::make("record sealing failed");
+    return {};
+  }
+
+  // Decrypts `n` bytes at `data` in place and checks the tag that follows them. Only a tag that
+  // does not match makes the record invalid; any other failure is the library's and says so.
+  Err open(const std::uint8_t* header, std::uint8_t* data, std::size_t n) {
     std::size_t plain = n;
-    return gnutls_aead_cipher_decrypt(h_, header + kNonceOffset, kHeaderSize - kNonceOffset, header, kHeaderSize,
-                                      kTagSize, data, n + kTagSize, data, &plain) == 0 &&
-           plain == n;
+    const int rc = gnutls_aead_cipher_decrypt(h_, header + kNonceOffset, kHeaderSize - kNonceOffset, header,
+                                              kHeaderSize, kTagSize, data, n + kTagSize, data, &plain);
+    if (rc == GNUTLS_E_DECRYPTION_FAILED) return invalidErr();
+    if (rc != 0) return libraryErr("record opening failed", rc);
+    if (plain != n) return Err::make("record opening failed");
+    return {};
   }
 
  private:
   EpochCipher() = default;
+
+  // "<what>: <GnuTLS's text for rc>".
+  static Err libraryErr(const char* what, int rc) { return Err::make(gnutls_strerror(rc)).wrap(what); }
+
   gnutls_aead_cipher_hd_t h_ = nullptr;
 };
 
@@ -165,10 +179,9 @@
   s->rekey_ = rekey;
   Key aes{};
   Err e = firstKey(key, epoch, session, rekey, s->root_, aes);
-  if (!e) s->cipher_ = detail::EpochCipher::make(aes);
+  if (!e) e = detail::EpochCipher::make(aes, s->cipher_);
   crypto::wipe(aes);
   if (e) return e;
-  if (!s->cipher_) return Err::make("record cipher unavailable");
   return s;
 }
 
@@ -182,10 +195,9 @@
     Key k{};
     Err e = deriveEpochKey(root_, epoch_ + 1, session_, k);
     std::unique_ptr<detail::EpochCipher> next;
-    if (!e) next = detail::EpochCipher::make(k);
+    if (!e) e = detail::EpochCipher::make(k, next);
     crypto::wipe(k);
     if (e) return e;
-    if (!next) return Err::make("record cipher unavailable");
     cipher_ = std::move(next);
     epoch_ += 1;
     sealed_ = 0;
@@ -199,9 +211,9 @@
   store32(h + 20, epoch_);
   store64(h + 24, sealed_ + 1);
   // The payload may already sit where its ciphertext goes (a caller sealing in place).
-  if (!cipher_->seal(h, payload, h + kHeaderSize)) {
+  if (Err e = cipher_->seal(h, payload, h + kHeaderSize)) {
     crypto::wipe(out.first(kMinRecord + payload.size()));
-    return Err::make("record sealing failed");
+    return e;
   }
   sealed_ += 1;
   return {};
@@ -264,6 +276,7 @@
 
 struct Receiver::EpochState {
   std::unique_ptr<detail::EpochCipher> cipher;
+  Err unavailable;  // why `cipher` is unset; no error once it is set
   std::uint32_t epoch = 0;
   std::uint64_t maxSequence = 0;
   ReplayWindow window;
@@ -280,18 +293,20 @@
   r->rekey_ = rekey;
   Key aes{};
   Err e = firstKey(key, epoch, session, rekey, r->root_, aes);
-  if (!e) r->current_ = Receiver::makeEpoch(aes, epoch, rekey ? kRekeyInterval : kKeyBudget);
+  if (!e) {
+    r->current_ = Receiver::makeEpoch(aes, epoch, rekey ? kRekeyInterval : kKeyBudget);
+    e = r->current_->unavailable;
+  }
   crypto::wipe(aes);
   if (e) return e;
-  if (!r->current_) return Err::make("record cipher unavailable");
   return r;
 }
 
+// Always returns a state; the caller checks `unavailable` before it keeps the state for use.
 std::unique_ptr<Receiver::EpochState> Receiver::makeEpoch(Bytes aesKey, std::uint32_t epoch,
                                                           std::uint64_t maxSequence) {
   auto e = std::make_unique<Receiver::EpochState>();
-  e->cipher = detail::EpochCipher::make(aesKey);
-  if (!e->cipher) return nullptr;
+  e->unavailable = detail::EpochCipher::make(aesKey, e->cipher);
   e->epoch = epoch;
   e->maxSequence = maxSequence;
   return e;
@@ -300,7 +315,7 @@
 Err Receiver::openEpochLocked(EpochState& e, MutableBytes record, const Header& h) {
   if (h.Sequence > e.maxSequence) return invalidErr();
   const std::size_t n = record.size() - kMinRecord;
-  if (!e.cipher->open(record.data(), record.data() + kHeaderSize, n)) return invalidErr();
+  if (Err failed = e.cipher->open(record.data(), record.data() + kHeaderSize, n)) return failed;
   // Marked only once authenticated, so a forged record never blocks the genuine one.
   if (!e.window.check(h.Sequence)) return duplicateErr();
   return {};
@@ -323,10 +338,15 @@
     if (!next_) {
       Key k{};
       Err e = deriveEpochKey(root_, h.Epoch, session_, k);
-      if (!e) next_ = makeEpoch(k, h.Epoch, kRekeyInterval);
+      std::unique_ptr<EpochState> made;
+      if (!e) {
+        made = makeEpoch(k, h.Epoch, kRekeyInterval);
+        e = made->unavailable;
+      }
       crypto::wipe(k);
       if (e) return e;
-      if (!next_) return Err::make("record cipher unavailable");
+      // Kept only with a working cipher, so that a failed setup is tried again on the next record.
+      next_ = std::move(made);
     }
     if (Err e = openEpochLocked(*next_, record, h)) return e;
     previous_ = std::move(current_);
